The tests for stored byte values leave several awkward inputs unchecked. In the defaults file, nothing covers an empty byte value, a plain string that happens to be valid base64, or an entry whose base64 text is malformed while the rest of the file is sound. The base64 tests also miss the characters '+' and '/', stray bits before a single '=', text that is only padding, the URL-safe characters and line breaks. Please cover these cases, keeping the current checks, so that a regression cannot silently lose or invent a user's stored bytes. Program behaviour stays as it is.

Byte values in UserDefaults are stored as an object of the form {"$data": base64}, so reading one involves two decisions: whether the stored value is a byte value at all, and whether its text decodes. The present checks touch the refusing side of the first decision once, with kez.midi_mappings_v1, where data must answer nothing for a plain value. The refusing side of the second decision is only tested in the base64 test, directly on base64Decode. Nothing here follows malformed text through a defaults file, which is where a user would meet it after a hand edit or a bad tool.

The plain-value check uses an object without a "$data" member. A plain string such as "Zm9v" is a sharper case, because its text is valid base64. If data ever decoded any string it found, it would return the three bytes of "foo" for a value nobody stored as bytes. The new check stores that string through writer, expects no bytes from reader.data, and expects reader.value to return the string unchanged.

Empty data needs its own check because an empty result is easily confused with no result. The declared return type, an optional vector, can tell the two apart, and callers deserve that distinction. I store an empty byte value and compare reader.data("empty") with an empty vector; a missing optional does not equal an empty vector, so the comparison fails if the value is lost. Next to it, reader.data("missing") must have no value, which pins the other side.

For malformed entries I stage the file's text with writeText instead of going through setData, because setData always encodes properly and could never produce the bad input. Each file holds two keys: broken, with bad text, and sound, with "Zg==". For "Zg=", "Zm9=" and "Zm9!" I expect data("broken") to be empty while data("sound") still gives the single byte of "f". Writing broken again must make it readable and leave sound alone.

That case also has to stay distinct from the damaged-file case tested right after it. A file with one bad entry is still a valid JSON object, so it should not be treated as damaged as a whole. I therefore check that no defaults.json.damaged appears after the write. I considered adding these inputs to the damaged-file test, but its name says that such a file reads as empty and is kept aside, which is the opposite of what should happen here.

On the base64 side, the known vectors are built from text strings such as "f" and "fo". I add the bytes 0xFB and 0xFF, whose sixteen bits split into the values 62, 63 and 60 once the last group is filled with two zero bits. They encode to "+/8=", so one short vector reaches both '+' and '/', the last two characters of the alphabet. I keep it outside the loop because that loop takes its input as text, and a byte vector states these values more plainly.

The rejection list tests stray tail bits with "Zh==", which has two padding characters and four unused bits. With one padding character there are two unused bits, and "Zm9=" sets one of them: '9' is 61, whose low two bits are 01. The present list has that group only inside "Zm9=Zm9v", which a decoder could refuse for the padding in the middle alone, so it does not isolate the tail check. I keep the longer input and add the short one.

The other new rejections are "====", "Zg==Zg==", "-_8=" and "Zm9v" followed by four line feeds. The last one has eight characters, so its length is a multiple of four and cannot be the reason for refusal. "-_8=" is the URL-safe spelling of the new valid vector. base64Decode promises nothing for text that is not canonical padded base64, so these expectations rest on its declared contract. The implementation should already meet them, though that still has to be confirmed by running the tests. The comment above the list grows to name the new groups.

@@ -66,12 +66,40 @@
     EXPECT_FALSE(reader.value("missing").has_value());
     // data answers only for values stored through setData, not for plain values.
     EXPECT_FALSE(reader.data("kez.midi_mappings_v1").has_value()) << "a plain value is not a data value";
+    // That holds for a plain string too, even when its text happens to be valid base64.
+    ASSERT_TRUE(writer.setValue("plain", "Zm9v"));
+    EXPECT_FALSE(reader.data("plain").has_value());
+    EXPECT_EQ(reader.value("plain"), nlohmann::json("Zm9v"));
+
+    // An empty byte value is still a stored value, unlike a key that was never set.
+    ASSERT_TRUE(writer.setData("empty", {}));
+    EXPECT_EQ(reader.data("empty"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(reader.data("missing").has_value());
 
     ASSERT_TRUE(reader.removeValue("kez.user_preferences"));
     // The reader's removal shows through writer too, so a handle's reads follow the file's current
     // content.
     EXPECT_FALSE(writer.data("kez.user_preferences").has_value());
     EXPECT_TRUE(writer.value("kez.midi_mappings_v1").has_value());
+}
+
+TEST(UserDefaults, AMalformedDataValueReadsAsMissingAndSparesTheOtherKeys) {
+    TempFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    // A wrong length, set bits in the unused tail, and a character outside the alphabet, each in a
+    // file that is otherwise sound JSON.
+    for (const char* malformed : {"Zg=", "Zm9=", "Zm9!"}) {
+        writeText(file, std::string("{\"broken\": {\"$data\": \"") + malformed + "\"}, \"sound\": {\"$data\": \"Zg==\"}}");
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.data("broken").has_value()) << malformed;
+        EXPECT_EQ(defaults.data("sound"), bytesOf("f")) << malformed;
+        // Writing the key again makes it readable and leaves its neighbour alone.
+        ASSERT_TRUE(defaults.setData("broken", bytesOf("foo"))) << malformed;
+        EXPECT_EQ(defaults.data("broken"), bytesOf("foo")) << malformed;
+        EXPECT_EQ(defaults.data("sound"), bytesOf("f")) << malformed;
+        // One bad entry does not make the whole file a damaged one.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "defaults.json.damaged")) << malformed;
+    }
 }
 
 TEST(UserDefaults, ADamagedFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite) {
@@ -121,6 +149,10 @@
 }
 
 TEST(Base64, EncodesAndDecodesTheKnownVectorsAndRejectsMalformedText) {
+    // Bytes above 0x7F that reach the last two characters of the alphabet, '+' and '/'.
+    const std::vector<std::uint8_t> high{0xFB, 0xFF};
+    EXPECT_EQ(base64Encode(high), "+/8=");
+    EXPECT_EQ(base64Decode("+/8="), high);
     // Known vectors that cover all three endings: two '=' characters, one '=' and none.
     for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{{"", ""},
                                                                                       {"f", "Zg=="},
@@ -133,9 +165,10 @@
         EXPECT_EQ(base64Decode(text), bytesOf(bytes));
     }
     // Rejected are a wrong padding length, missing padding, too much padding, set bits in the
-    // unused tail of "Zh==", padding mid-text, a character outside the alphabet, and a data
-    // character after '='.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=Zm9v", "Zm9v!A==", "Zm=v"}) {
+    // unused tail of "Zh==" and "Zm9=", padding mid-text, characters outside the alphabet (the
+    // URL-safe '-' and '_' and line breaks among them), and a data character after '='.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zh==", "Zm9=", "Zm9=Zm9v", "Zg==Zg==",
+                            "Zm9v!A==", "-_8=", "Zm9v\n\n\n\n", "Zm=v"}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
 }
